The RS232FileBlockClass tests exercise only a handful of the 32 commands. A copy, comparison, paste or Clear that skipped or mixed up one of the other commands could pass, because most commands are blank before the check. The tests should use all 32 commands when they check sameness, pasting over a filled library, pasting an empty clipboard, and Clear with its stale bytes. They should also show that number and text reach the same command, and that each per-command property refuses -1 and 32 given as numbers. Existing checks must keep their strength.

The class under test holds 32 commands, and each command has a name, a message and two flags. The loops in the tests walk all of them, but the data they walk over is thin. As I know the builders, FillLibrary puts only four commands in use, so a loop over 32 commands mostly confirms that blank slots are still blank.

The paste test shows this well. Before pasting an untouched clipboard, it calls FillLibrary and then sets IsFromLibrary for command 0 only. The comment below promises that the paste blanks every field, including the IsFromLibrary flags. With one flag raised by hand, the test probably says something about that flag and very little about the other 31.

The Clear test has the same shape. It raises IsFromLibrary for command 2 and later looks at the stale first byte of message 1 only. Suppose Clear stopped one command early and left command 31 alone. Today the flag of command 31 is most likely false before Clear and false after it, so EXPECT_FALSE passes and the mistake goes unseen. If every flag is true beforehand, the same mistake leaves the flag of command 31 true, and the check fails at that command.

The sameness list has a related limit. Its IsFromLibrary entry changes command 31, which is a sensible choice for catching a loop that ends too soon, but one entry can only speak for one command. A comparison that looked at the wrong slot somewhere in the middle would get past it. I want each per-command field changed at each command in turn.

So the central piece is a local helper, FillEveryCommand. It gives command i the name "COMMAND " followed by its number, a message of 'P' followed by the number, and both flags true. Command 12, for example, becomes "COMMAND 12" with the bytes "P12". Names and messages therefore differ between commands, and no flag starts at its blank value.

I considered making FillLibrary itself fill all the commands, but other tests probably depend on its present contents, and the need belongs to this file. I also considered adding 32 times as many entries to ComparedFields. That list changes a whole library through a function without a command number, so a second list whose functions take the command number is shorter and easier to read.

ComparedPerCommand has six entries: the name, the first message byte, the first content type, the message count, and the two flags. The count entry sets the count to 1. Every message from FillEveryCommand has at least two bytes, since even command 0 has "P0", so this is always a real change. The flag entries write false, because the helper has set them to true. Each pass takes a new copy, asserts that it equals the original, changes one field of one command, and expects a difference in both directions. That is 192 small copies, which is cheap.

Pasting an empty clipboard needs only one different line: FillEveryCommand takes the place of the single flag. I keep FillLibrary before it, because it still supplies the notes and port settings. The helper then overwrites the commands, so the order matters, and the checks that follow the paste now start from commands that are all in use.

Pasting real content over real content deserves its own test. The target starts with every command in use and both flags true. The source has names "NEW 0" to "NEW 31", alternating input flags, and library flags on every third command. Its messages grow by one 'N' per command, so command 0 has one byte and command 31 has the full 32. A message pasted into the wrong slot then shows in its count alone, and the last counted byte must be 'N', which shows that the copy reaches the end of each message.

For the flags the mixed pattern is what matters. Command 1 has both flags false in the source and true in the target, so a paste that only ever raised flags would leave them true and fail. Command 3 is from a library but is not an input, so swapping the two flags would show there. If both sides had all flags true, neither mistake would be noticed.

The text form of a command number is now checked for single cases such as "7". I add a test that writes each command through its text and reads it back by number and by text. The writing and the reading are two separate loops on purpose. If command 10 were wrongly taken as command 1, an immediate read through the same text would still agree, whereas a later pass over all the numbers finds the name "BY TEXT 10" where "BY TEXT 1" belongs.

The range limits also need direct checks with plain integers. Going through text could hide a missing bound in the integer form, because the text conversion may refuse the number first. For both -1 and RS232FileBlockClass::Commands, which is 32, the new test expects SubscriptOutOfRange from reading and writing the name and both flags, and from reaching CommandField and the message. As I know the class, these all go through one shared bounds check, so the expectation fits the program as it stands.

The stale-byte check in the Clear test depends on message 1 starting with 'P'. That is why the helper's messages also start with 'P': the existing expectation holds for message 1 and can be made for all the messages. The comment there names message 1, so its wording has to change with the loop. The comparison with a freshly cleared library stays after it and gains strength, because it now probably covers input flags that were true at every command.

I do not assert directly that Clear lowers IsInputNotOutput, since the comparison with the fresh library already carries that. I also leave the pasted bytes beyond each count unchecked, because messages are allowed to keep old content there and a test should not fix it. One thing still to be checked is that SetMessage sets the count to the length of its text; its description says the bytes are taken from the text, so this is probably so. When a check fails, the command number should appear in the output, so the loops carry a trace or append the number to the message.

@@ -36,6 +36,29 @@
     {"IsFromLibrary", [](RS232FileBlockClass& l) { l.IsFromLibrary(31, true); }},
 };
 
+// Each entry changes one field of the given command in a library filled by FillEveryCommand.
+using CommandChange = std::function<void(RS232FileBlockClass&, int)>;
+const std::vector<std::pair<const char*, CommandChange>> ComparedPerCommand = {
+    {"command name", [](RS232FileBlockClass& l, int i) { l.Command(i, "NEW"); }},
+    {"message byte", [](RS232FileBlockClass& l, int i) { l.My_RS232_String_Class(i).ContentBytes(0, 'X'); }},
+    {"content type", [](RS232FileBlockClass& l, int i) { l.My_RS232_String_Class(i).ContentTypes(0, ContentHex); }},
+    {"message count", [](RS232FileBlockClass& l, int i) { l.My_RS232_String_Class(i).NumberOfBytes(1); }},
+    {"IsInputNotOutput", [](RS232FileBlockClass& l, int i) { l.IsInputNotOutput(i, false); }},
+    {"IsFromLibrary", [](RS232FileBlockClass& l, int i) { l.IsFromLibrary(i, false); }},
+};
+
+// Puts all 32 commands in use, each with its own name and a message of 'P' and its number, and
+// with both flags set, so that a command left out or mixed up with another shows.
+void FillEveryCommand(RS232FileBlockClass& library)
+{
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        library.Command(i, "COMMAND " + std::to_string(i));
+        ModelBuilders::SetMessage(library.My_RS232_String_Class(i), "P" + std::to_string(i));
+        library.IsInputNotOutput(i, true);
+        library.IsFromLibrary(i, true);
+    }
+}
+
 }  // namespace
 
 TEST(RS232FileBlockClass, CopyIsTheSameAndEveryFieldChangeMakesItDiffer)
@@ -51,6 +74,22 @@
         change(copy);
         EXPECT_FALSE(copy.IsSameAs(original)) << name;
         EXPECT_FALSE(original.IsSameAs(copy)) << name;
+    }
+}
+
+TEST(RS232FileBlockClass, AChangeInAnyOneCommandMakesItDiffer)
+{
+    RS232FileBlockClass original;
+    FillEveryCommand(original);
+    for (const auto& [name, change] : ComparedPerCommand) {
+        for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+            RS232FileBlockClass copy;
+            copy.CopyFrom(original);
+            ASSERT_TRUE(copy.IsSameAs(original)) << name << " of command " << i;
+            change(copy, i);
+            EXPECT_FALSE(copy.IsSameAs(original)) << name << " of command " << i;
+            EXPECT_FALSE(original.IsSameAs(copy)) << name << " of command " << i;
+        }
     }
 }
 
@@ -69,6 +108,44 @@
     EXPECT_EQ(library.Command("5"), "A COMMAND NAME T");
     library.Notes(std::string(200, 'n'));
     EXPECT_EQ(library.Notes(), std::string(160, 'n'));
+}
+
+TEST(RS232FileBlockClass, NumberAndTextReachTheSameCommand)
+{
+    RS232FileBlockClass library;
+    // All commands are written before any is read, so a write to the wrong command shows.
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        const std::string text = std::to_string(i);
+        library.Command(text, "BY TEXT " + text);
+        library.IsInputNotOutput(text, i % 2 == 0);
+        library.IsFromLibrary(text, i % 3 == 0);
+    }
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE("command " + text);
+        EXPECT_EQ(library.CommandField(i).trimmed(), "BY TEXT " + text);
+        EXPECT_EQ(library.Command(text), library.Command(i));
+        EXPECT_EQ(library.IsInputNotOutput(i), i % 2 == 0);
+        EXPECT_EQ(library.IsInputNotOutput(text), i % 2 == 0);
+        EXPECT_EQ(library.IsFromLibrary(i), i % 3 == 0);
+        EXPECT_EQ(library.IsFromLibrary(text), i % 3 == 0);
+    }
+}
+
+TEST(RS232FileBlockClass, EveryCommandPropertyRefusesNumbersOutsideTheRange)
+{
+    RS232FileBlockClass library;
+    for (const int command : {-1, RS232FileBlockClass::Commands}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_THROW(library.Command(command), SubscriptOutOfRange);
+        EXPECT_THROW(library.Command(command, "NAME"), SubscriptOutOfRange);
+        EXPECT_THROW(library.CommandField(command), SubscriptOutOfRange);
+        EXPECT_THROW(library.IsInputNotOutput(command), SubscriptOutOfRange);
+        EXPECT_THROW(library.IsInputNotOutput(command, true), SubscriptOutOfRange);
+        EXPECT_THROW(library.IsFromLibrary(command), SubscriptOutOfRange);
+        EXPECT_THROW(library.IsFromLibrary(command, true), SubscriptOutOfRange);
+        EXPECT_THROW(library.My_RS232_String_Class(command), SubscriptOutOfRange);
+    }
 }
 
 TEST(RS232FileBlockClass, CommandNumbersAsTextAreCheckedLikeNumbers)
@@ -100,7 +177,7 @@
     RS232FileBlockClass clipboard;
     RS232FileBlockClass library;
     FillLibrary(library);
-    library.IsFromLibrary(0, true);
+    FillEveryCommand(library);
     // Pasting from a clipboard that was never copied into blanks every field, including the
     // IsFromLibrary flags.
     library.paste(clipboard);
@@ -131,11 +208,38 @@
     EXPECT_TRUE(target.IsSameAs(clipboard));
 }
 
+TEST(RS232FileBlockClass, PasteReplacesEveryCommandOfAFilledLibrary)
+{
+    RS232FileBlockClass source;
+    // Each message is one byte longer than the one before, up to the full 32 bytes.
+    std::string bytes;
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        bytes += 'N';
+        source.Command(i, "NEW " + std::to_string(i));
+        ModelBuilders::SetMessage(source.My_RS232_String_Class(i), bytes);
+        source.IsInputNotOutput(i, i % 2 == 0);
+        source.IsFromLibrary(i, i % 3 == 0);
+    }
+    RS232FileBlockClass clipboard;
+    source.Copy(clipboard);
+    RS232FileBlockClass target;
+    FillEveryCommand(target);
+    target.paste(clipboard);
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(target.CommandField(i).trimmed(), "NEW " + std::to_string(i));
+        EXPECT_EQ(target.My_RS232_String_Class(i).NumberOfBytes(), i + 1);
+        EXPECT_EQ(target.My_RS232_String_Class(i).ContentBytes(i), 'N');
+        EXPECT_EQ(target.IsInputNotOutput(i), i % 2 == 0);
+        EXPECT_EQ(target.IsFromLibrary(i), i % 3 == 0);
+    }
+}
+
 TEST(RS232FileBlockClass, ClearEmptiesEveryCommandButKeepsStaleBytes)
 {
     RS232FileBlockClass library;
     FillLibrary(library);
-    library.IsFromLibrary(2, true);
+    FillEveryCommand(library);
     library.Clear();
     EXPECT_EQ(library.Model(), std::string(16, ' '));
     EXPECT_EQ(library.Baudrate() | library.Parity() | library.InterByteDelay(), 0);
@@ -144,8 +248,9 @@
         EXPECT_EQ(library.Command(i), std::string(16, ' '));
         EXPECT_FALSE(library.IsFromLibrary(i));
     }
-    // Clear sets counts to zero but leaves the message bytes, so message 1 still starts with 'P'.
-    EXPECT_EQ(library.My_RS232_String_Class(1).ContentBytes(0), 'P');
+    // Clear sets counts to zero but leaves the message bytes, so each message still starts with 'P'.
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i)
+        EXPECT_EQ(library.My_RS232_String_Class(i).ContentBytes(0), 'P') << "command " << i;
     RS232FileBlockClass fresh;
     fresh.Clear();
     // The cleared library equals a freshly cleared one despite its stale bytes, so bytes past a
